The checks after a successful delete miss collateral damage. The last delete of permission_all passes whatever else vanishes from the configuration text, and the model is only asked whether the deleted entry is gone. Both should fail when an unrelated line or entry is changed.

After the successful deletes, the test checks less than it appears to. In the table loop the text is compared as a whole with c.text, but the model is only asked whether FindChild still finds c.name. In the closing scenario, where a post replaces the rules and permission_all is then deleted, the text check is only that find("permission_all") returns npos. That shows a word is absent and says nothing about what remains.

Two inputs show the gap. If the delete in the closing scenario emptied the whole text, find would still return npos and the test would pass; compared with the full expected text, an empty string fails. If deleting rule 001 also dropped 002 from the model while the text kept its line, FindChild("001") would be null and the loop would pass. With a second fixture loaded from Joined(f.text), the fresh model holds 000 and 002, the old one only 000, and the two JSON bodies differ.

I build the closing expectation with Edited in two steps, because the scenario makes two changes: the three rule lines become the single line 000 0.0.0.0/0 deny, and the permission_all section goes from its opening to its closing tag. Whole-text equality also covers the old search, since the expected text no longer contains permission_all. For the model I prefer comparing the JSON of both roots to counting children, because a count misses an entry with a wrong value and looks at one list only.

The expected rule line rests on the post writing over the first old line and dropping the surplus ones, with the indentation kept. That is probably how value lists behave in general, and it is worth confirming when the test runs. The helper header shows that GetJson opens its own request scope on the list it is given, so each model has to be read with its own text. Nothing outside the test needs to change.

@@ -185,6 +185,9 @@
         EXPECT_EQ(f.Delete(c.list, c.name), "ok") << c.name;
         EXPECT_EQ(Joined(f.text), c.text) << c.name;
         EXPECT_EQ(f.Node(c.list).FindChild(c.name), nullptr) << c.name;
+        // The other entries must still be in the model, so it is compared with a fresh load.
+        ObjectListsFixture fresh(Joined(f.text));
+        EXPECT_EQ(GetJson(*fresh.root, fresh.text).body, GetJson(*f.root, f.text).body) << c.name;
     }
     // Once no rule names the set, it can go.
     ObjectListsFixture f;
@@ -193,7 +196,21 @@
     // delete that follows can succeed.
     EXPECT_EQ(f.Post("access/networks/rules", R"({"000":{"value":"0.0.0.0/0 deny"}})"), "ok");
     EXPECT_EQ(f.Delete("access/permissions/permission_sets", "permission_all"), "ok");
-    EXPECT_EQ(Joined(f.text).find("permission_all"), std::string::npos) << Joined(f.text);
+    // Only the rule lines and the section of the set differ from the sample.
+    const std::string posted = Edited(kText,
+                                      "\t\t000 127.0.0.0/8 allow set permission_all\n"
+                                      "\t\t001 10.0.0.0/8 deny\n"
+                                      "\t\t002 0.0.0.0/0 allow set permission_all\n",
+                                      "\t\t000 0.0.0.0/0 deny\n");
+    EXPECT_EQ(Joined(f.text),
+              Edited(posted,
+                     "\t\t<permission_all>\n\t\t\t<URLS>\n"
+                     "\t\t\t\t000 deny url www.example.com\n\t\t\t\t# keep this note\n\t\t\t\t001 allow all\n"
+                     "\t\t\t\t002 deny all\n\t\t\t\t003 allow url x.example\n"
+                     "\t\t\t</URLS>\n\t\t</permission_all>\n",
+                     ""));
+    ObjectListsFixture fresh(Joined(f.text));
+    EXPECT_EQ(GetJson(*fresh.root, fresh.text).body, GetJson(*f.root, f.text).body);
 }
 
 TEST(ObjectLists, PutCreatesAnEntryOrNothing) {
